The table test for the lone Control tap compares only the number of taps in each sequence. A tap reported on the wrong key's release, or on a press, can therefore go unnoticed. Several orders of events are also missing: both Control keys together, a tap straight after Control-A or Control-click, a release without a press, and key codes at the edge of the range. Please make the table check where each tap ends and cover these orders. On the X server, also check that the handler waits for the release and the main thread, and that Control-A under a foreign keyboard grab is no tap.

The table test plays each sequence through `taps`, which feeds a fresh `LoneControlTap` and adds up what `keyReleased` returns. The expectation is one integer per case. That settles how many taps a sequence contains, but not which event produced them, and for this class the event matters: speech is meant to stop when Control comes up, not when some other key does.

The case named "a released before" shows the gap. Its steps are press A, release A, press Control, release Control, and the expected count is 1. If the tracker wrongly reported the release of A and stayed silent on the release of Control, the sum would still be 1 and the case would pass. When the function returns positions instead, the correct result is `{3}` and the faulty one would be `{1}`, so the two can be told apart.

There is a second hole in the same function. `keyPressed` also returns a bool, with the same meaning as the one from `keyReleased`: true when the event ends a lone tap. The present loop discards that value. A tracker that fired on the press of Control as well as on its release would be counted only for the release. Since stopping on the press would break Control as a modifier, the test should look at that result too.

So I replace the count with a list of step positions, counted from 0. The new function, `tapEnds`, records the index whenever either call returns true. A click has no result to record, because `buttonPressed` returns nothing. Comparing two vectors with `EXPECT_EQ` is enough, and googletest prints both of them on a failure, so the message shows directly which event was wrongly reported.

I considered putting an expected flag into every `Step` instead. That would keep the expectation next to its event, but it would add a value to nearly every entry in the table, most of them false, and make a sequence harder to read. A separate list stays short, because most sequences hold one tap or none. An empty list also says plainly that a sequence is no tap.

The table itself is awkward to extend. Each step is spelled as a brace pair such as `{S::press, kControlL}`, so a sequence of four events usually takes several lines. I name the recurring steps once, as `kLeftDown`, `kLeftUp`, `kADown` and so on, and each case then fits on one line. With that, the table can double its cases without doubling its length, and a reader can compare neighbouring orders at a glance.

The nine existing cases all stay, with expectations that are stricter than before. A plain tap becomes `{1}`, the repeating hold becomes `{2}`, and the two taps become `{1, 3}`. The four cases that expect 0 today, namely Control-A, A held before Control, Shift-Control and Control-click, become empty lists. No sequence that failed the old check could pass the new one, since the length of the list is at least the old count.

Among the new orders, the two Control keys together deserve attention. With left down, right down, right up and left up, the tracker keeps the tap armed through the second Control, reports the first release and then disarms. The result is `{2}`, so the user gets one stop rather than two. A mere count of 1 would not say which of the two releases is meant, which is another reason to check positions.

Recovery is the next group. After Control-A has been played to its end, a following lone tap must count again, which gives `{5}` in a sequence of six steps. After a Control-click the same holds, with `{4}` in a sequence of five. A click that is over before Control goes down must not spoil anything either, so that sequence yields `{2}`. These cases guard against a tracker that remembers a spoiled state for too long.

The opposite danger is forgetting too early. If A is down when Control is pressed and A is then released while Control stays down, the release of Control still ends no tap, and the same is true when Control is released before A in Control-A. A release of Control without any press gives an empty list as well. That last order is realistic, because a listener can probably start while the user already holds the key.

Two cases sit at the edge of the key code range, written in terms of `LoneControlTap::kKeyCodes`, which is 256. The highest valid code, 255, held before Control must spoil the tap like any other key. The code 256 lies outside the range and is ignored, so the Control tap after it still ends at position 2. I derive both from the constant, so the cases follow if the range is ever changed.

One order I leave out on purpose: a click while Control is down, followed by a repeated press of Control. The tracker as it stands arms itself again on that repeat and reports a tap on release. I do not want a test that pins this as wanted behaviour, and changing the tracker is a separate matter, so the table only has the Control-click without a repeat.

On the X server, I want the timing covered end to end. The new test sends `keydown` and `keyup` for Control in two separate `xdotool` runs and expects no call while the key is held. After the release it waits without draining the queue and expects `calls` to be still 0, because `QueueMainThread` runs nothing until the test drains it and the interface promises the handler on the main thread. Only then does `tapsSeen` have to return 1. The check during the hold is an `EXPECT_EQ`, not an assertion, so a failure there still lets the test release Control instead of leaving it pressed for whatever runs next.

The grab test so far proves only that a lone Control is seen while another client holds the keyboard. That is half of the requirement, because the listener must see the other keys as well: if A were hidden by the grab, Control-A would look exactly like a lone tap. I send `ctrl+a` before the grab is released and expect the total to remain 1. This uses the same key combination as the test without a grab, so it needs nothing new from the session. The only further support the new code needs is `<cstddef>` for `std::size_t`, and the tracker and the listener themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,58 +34,66 @@
     unsigned key = 0;
 };
 
-// Plays the steps into a fresh LoneControlTap, so no case inherits held keys from another. A
-// release that completes a tap adds 1 to the count.
-int taps(const std::vector<Step>& steps) {
+// The steps the table is built from, named so that a whole sequence reads on one line.
+constexpr Step kLeftDown{Step::press, kControlL}, kLeftUp{Step::release, kControlL};
+constexpr Step kRightDown{Step::press, kControlR}, kRightUp{Step::release, kControlR};
+constexpr Step kADown{Step::press, kA}, kAUp{Step::release, kA};
+constexpr Step kShiftDown{Step::press, kShift}, kShiftUp{Step::release, kShift};
+constexpr Step kClick{Step::click};
+// The last key code the tap logic keeps track of, and the first one it ignores.
+constexpr Step kHighestDown{Step::press, LoneControlTap::kKeyCodes - 1};
+constexpr Step kBeyondDown{Step::press, LoneControlTap::kKeyCodes};
+
+// Plays the steps into a fresh LoneControlTap, so no case inherits held keys from another. Returns
+// the positions, counted from 0, of the steps reported as the end of a tap.
+std::vector<std::size_t> tapEnds(const std::vector<Step>& steps) {
     LoneControlTap tap;
-    int count = 0;
-    for (const Step& step : steps) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // The tap logic is told whether a key is Control and need not know the keycodes; here
         // either Control key qualifies.
         const bool control = step.key == kControlL || step.key == kControlR;
-        if (step.what == Step::press) tap.keyPressed(step.key, control);
-        if (step.what == Step::release) count += tap.keyReleased(step.key, control);
+        // A press is listened to as well, so that a tap reported too early shows up.
+        bool ended = false;
+        if (step.what == Step::press) ended = tap.keyPressed(step.key, control);
+        if (step.what == Step::release) ended = tap.keyReleased(step.key, control);
         if (step.what == Step::click) tap.buttonPressed();
+        if (ended) ends.push_back(i);
     }
-    return count;
+    return ends;
 }
 
 TEST(LoneControlTap, OnlyControlPressedAndReleasedAloneIsATap) {
-    using S = Step;
     const struct {
         const char* name;
         std::vector<Step> steps;
-        int taps;
+        std::vector<std::size_t> ends;  // as tapEnds returns them; empty for no tap
     } cases[] = {
-        {"tap", {{S::press, kControlL}, {S::release, kControlL}}, 1},
-        {"right control", {{S::press, kControlR}, {S::release, kControlR}}, 1},
-        {"held, repeating",
-         {{S::press, kControlL}, {S::press, kControlL}, {S::release, kControlL}},
-         1},
-        {"two taps",
-         {{S::press, kControlL},
-          {S::release, kControlL},
-          {S::press, kControlL},
-          {S::release, kControlL}},
-         2},
-        {"control-a",
-         {{S::press, kControlL}, {S::press, kA}, {S::release, kA}, {S::release, kControlL}},
-         0},
-        {"a held, then control",
-         {{S::press, kA}, {S::press, kControlL}, {S::release, kControlL}, {S::release, kA}},
-         0},
-        {"shift-control",
-         {{S::press, kShift}, {S::press, kControlL}, {S::release, kControlL}, {S::release, kShift}},
-         0},
-        {"control-click", {{S::press, kControlL}, {S::click}, {S::release, kControlL}}, 0},
-        {"a released before",
-         {{S::press, kA}, {S::release, kA}, {S::press, kControlL}, {S::release, kControlL}},
-         1},
+        {"tap", {kLeftDown, kLeftUp}, {1}},
+        {"right control", {kRightDown, kRightUp}, {1}},
+        {"held, repeating", {kLeftDown, kLeftDown, kLeftUp}, {2}},
+        {"two taps", {kLeftDown, kLeftUp, kLeftDown, kLeftUp}, {1, 3}},
+        {"both controls", {kLeftDown, kRightDown, kRightUp, kLeftUp}, {2}},
+        {"control-a", {kLeftDown, kADown, kAUp, kLeftUp}, {}},
+        {"control-a, control up first", {kLeftDown, kADown, kLeftUp, kAUp}, {}},
+        {"a held, then control", {kADown, kLeftDown, kLeftUp, kAUp}, {}},
+        {"a held, then control, a up first", {kADown, kLeftDown, kAUp, kLeftUp}, {}},
+        {"shift-control", {kShiftDown, kLeftDown, kLeftUp, kShiftUp}, {}},
+        {"control-click", {kLeftDown, kClick, kLeftUp}, {}},
+        {"a released before", {kADown, kAUp, kLeftDown, kLeftUp}, {3}},
+        {"click before", {kClick, kLeftDown, kLeftUp}, {2}},
+        {"tap after control-a", {kLeftDown, kADown, kAUp, kLeftUp, kLeftDown, kLeftUp}, {5}},
+        {"tap after control-click", {kLeftDown, kClick, kLeftUp, kLeftDown, kLeftUp}, {4}},
+        {"release without a press", {kLeftUp}, {}},
+        {"highest key code held", {kHighestDown, kLeftDown, kLeftUp}, {}},
+        {"key code beyond the range", {kBeyondDown, kLeftDown, kLeftUp}, {2}},
     };
-    // The order of events decides. With A still down when Control is pressed the count is 0, even
-    // though Control is released first; with A released before Control goes down it is 1. A
-    // repeated press while Control is held still makes one tap.
-    for (const auto& c : cases) EXPECT_EQ(taps(c.steps), c.taps) << c.name;
+    // The order of events decides. With A still down when Control is pressed there is no tap,
+    // whichever key is released first; with A released before Control goes down there is one. A
+    // repeated press while Control is held still makes one tap, and so do both Control keys
+    // together, which end it with the first release.
+    for (const auto& c : cases) EXPECT_EQ(tapEnds(c.steps), c.ends) << c.name;
 }
 
 // Runs xdotool to its end and returns its exit code, or -1 if it could not be started or was ended
@@ -154,6 +163,19 @@
     ASSERT_EQ(xdotool({"key", "ctrl"}), 0);
     EXPECT_EQ(tapsSeen(), 2) << "nothing reaches a handler whose watch is gone";
     EXPECT_TRUE(logger.messages().empty());
+}
+
+// Control may still become a modifier while it is down, so the handler has to wait for the release,
+// and then for the main thread.
+TEST_F(X11StopSpeechKeyTest, TheHandlerWaitsForTheReleaseAndForTheMainThread) {
+    ASSERT_EQ(xdotool({"keydown", "ctrl"}), 0);
+    // No assertion here: the test must go on to release the key, or it would stay down for others.
+    EXPECT_EQ(tapsSeen(), 0) << "control is still down";
+    ASSERT_EQ(xdotool({"keyup", "ctrl"}), 0);
+    // Time enough for the listener to see the release, but nothing drains the queue meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(calls, 0) << "the handler runs only on the main thread";
+    EXPECT_EQ(tapsSeen(), 1);
 }
 
 // A screen reader or another program's hot key holds the keyboard while the user taps Control:
@@ -179,6 +201,9 @@
 
     ASSERT_EQ(xdotool({"key", "ctrl"}), 0);
     EXPECT_EQ(tapsSeen(), 1);
+    // The other keys must be seen through the grab too, or Control-A would pass for a lone Control.
+    ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
+    EXPECT_EQ(tapsSeen(), 1) << "control used as a modifier is no tap during a grab either";
     xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
     xcb_disconnect(other);
 }
